The wrapping helpers go wrong near the edges of a cycle and for large inputs. `repeat` promises a result in [0, length), yet a tiny negative value returns `length` itself, and a large one can land on the wrong point of the cycle, which also affects `pingPong`. `deltaAngle` turns a very small backward turn into 0 but keeps the same turn forward. `perlinNoise` has undefined behaviour for finite coordinates beyond the 64-bit integer range. Finite inputs should wrap accurately and stay in the documented ranges. A zero or negative length should give 0 from `repeat` and `pingPong`.

The root of the problem is how `repeat` finds its place in the cycle. It computes `t - std::floor(t / length) * length`, so the quotient, the product and the difference can each be rounded, and then it clamps the result to the range from 0 to `length` inclusive. The clamp hides a result that falls outside, but it cannot make that result correct. Its upper bound is also a value that the documented half-open range excludes.

The smallest failing case is a tiny negative input. For `repeat(-1e-8f, 3)` the floor of the quotient is -1, so the expression becomes -1e-8 + 3, which rounds to exactly 3 in a float. The clamp accepts 3, and the caller gets `length`, which would be one past the end if it were used as an index. The new code returns 0, which is the same point of the cycle and lies inside the range.

Large inputs fail in a different way. With `t` equal to 33554432 and a length of 3, the true rest is 2. The quotient rounds to 11184811 and the product rounds back to 33554432, so the present code returns 0. `std::fmod` computes the rest without rounding and gives 2. `pingPong` inherits the error: with length 1.5 it wraps over 3, so the same `t` gives 0 today, although the triangle wave is at 1 there.

`deltaAngle` has a version of the first problem that matters more for steering. It wraps the raw difference into 0 to 360 and then subtracts 360 when the result is above 180. For `deltaAngle(0, -1e-6f)` the wrap rounds to 360 and the subtraction leaves 0, whereas `deltaAngle(0, 1e-6f)` keeps its value. Any small backward difference is first shifted up next to 360, where floats are about 3e-5 apart, so it can lose its low digits even when it does not vanish. Player and enemy turning both clamp this result to a maximum step, so they should get equal accuracy in both directions.

I could keep `repeat` as the base of the other two and only repair its upper bound. That would fix the range, but `deltaAngle` would still pass through a value near 360 and lose the small backward turns. What `deltaAngle` really needs is the signed distance to the nearest multiple of 360, and `std::remainder` computes exactly that without rounding. The subtraction `target - current` can still round, but the wrapping itself no longer adds an error.

The one thing to watch with `std::remainder` is the half turn. It resolves a tie towards the even multiple, so a raw 180 stays 180, while a raw -180 or 540 comes out as -180. The documented range is (-180, 180], and the present code gives 180 for all three. I therefore map -180 to 180 explicitly. The ordinary case of 350 to 10 has a raw difference of -340 and still gives exactly 20.

`pingPong` fits the same function. The low points of the triangle wave are the multiples of twice the length, and the height at `t` is the distance to the nearest of them, so the absolute value of the remainder is the whole answer. With length 3 and `t` equal to 4, the nearest low point is 6 and the result is 2, as before. This also avoids the final `length - std::fabs(t - length)`, which loses low digits for values close to 0. The game-over screen uses a length of 1 to blend a colour, so at most it sees a difference in the last digits.

Lengths that are not positive need a decision, because `std::remainder` with a zero period gives NaN and the interval [0, length) is empty. Today `repeat` returns 0 for a zero length, but for a negative one it returns either 0 or the negative length, depending on `t`. `pingPong` with length -1 returns -2. I return 0 from both functions for any length of 0 or less, which keeps the existing zero case and replaces results that have no sensible meaning.

In `repeat`, the order of the final comparison matters. I test `rest >= length` and return 0 only then, so a NaN input still comes out as NaN, because the comparison is false. `std::fmod` keeps the sign of `t`, so an exact negative multiple gives negative zero. That compares equal to 0 and converts to index 0, so I do not treat it specially.

The noise has its own wrapping, a cast to `std::int64_t` followed by a mask with 255. That is correct while the floored coordinate fits in 64 bits, but for a finite value such as 1e20 the cast is undefined behaviour. Wrapping the float over 256 first and converting afterwards avoids this. It gives the same indices as the mask wherever the cast is valid, since the floored values are whole numbers and the wrap is exact for them, so -1 still becomes 255. This relies on `repeat` staying below 256, because the doubled table has room for an index of 511 and no more.

Tests should pin `repeat(-1e-8f, 3)` at 0, `repeat(33554432, 3)` at 2 and `pingPong(33554432, 1.5f)` at 1. They should also check that `deltaAngle` returns equal and opposite values for 1e-6 forward and back, and 180 for raw differences of 180, -180 and 540. A zero and a negative length belong there too, along with a noise sample at a coordinate of 1e20 and one comparing points 256 units apart at exactly representable coordinates.

@@ -1,8 +1,9 @@
 /*
- * Implements stepping, angle wrapping, rounding and gradient noise on plain floats. repeat is the
- * base for both deltaAngle and pingPong, so a change to its wrapping reaches them as well. The
- * noise hashes the four corners of a grid cell through a shared permutation table, then blends
- * their gradients.
+ * Implements stepping, angle wrapping, rounding and gradient noise on plain floats. Wrapping uses
+ * std::fmod and std::remainder, which are exact, instead of a rounded quotient: repeat measures
+ * from the start of a cycle, deltaAngle and pingPong from the nearest multiple of it. The noise
+ * wraps its cells with repeat, hashes the four corners of a cell through a shared permutation
+ * table, then blends their gradients.
  */
 #include "engine/math/Mathf.h"
 
@@ -20,11 +21,13 @@
 }
 
 float deltaAngle(float current, float target) {
-    // From 350 to 10 the raw -340 wraps to 20; from 10 to 350 the raw 340 exceeds 180 and becomes
-    // -20.
-    float d = repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // The signed distance to the nearest multiple of 360: from 350 to 10 the raw -340 becomes 20,
+    // from 10 to 350 the raw 340 becomes -20. Going through [0, 360) instead would round a tiny
+    // negative difference away.
+    const float d = std::remainder(target - current, 360.0f);
+    // A half turn is a tie between two multiples and can come out with either sign; the range
+    // includes only 180.
+    return d == -180.0f ? 180.0f : d;
 }
 
 bool approximately(float a, float b) {
@@ -38,17 +41,22 @@
 int roundToInt(float v) { return static_cast<int>(roundHalfEven(v)); }
 
 float repeat(float t, float length) {
-    if (length == 0) return 0;
-    // Using floor wraps negative values upward: repeat(-1, 3) is -1 + 3 = 2. The clamp catches
-    // rounding that lands outside the range.
-    return clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // [0, length) is empty for these lengths; 0 is the agreed answer.
+    if (length <= 0) return 0;
+    // std::fmod keeps the sign of t, so a negative rest moves up by one length: repeat(-1, 3) is
+    // -1 + 3 = 2.
+    float rest = std::fmod(t, length);
+    if (rest < 0) rest += length;
+    // With a tiny negative rest the sum rounds to length itself, which is the start of the next
+    // cycle. Written this way round, the comparison lets NaN through.
+    return rest >= length ? 0.0f : rest;
 }
 
 float pingPong(float t, float length) {
-    // Folds a double-length cycle into a triangle wave: with length 3, t = 4 gives 3 - |4 - 3| =
-    // 2.
-    t = repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    if (length <= 0) return 0;
+    // The triangle wave is 0 at every multiple of the double length, and its height is the
+    // distance to the nearest one: with length 3, t = 4 lies 2 away from 6 and gives 2.
+    return std::fabs(std::remainder(t, length * 2.0f));
 }
 
 namespace {
@@ -60,8 +68,8 @@
         Pcg32 rng(0x5eed);
         for (std::uint32_t i = 255; i > 0; --i) std::swap(p[i], p[rng.below(i + 1)]);
         std::array<std::uint8_t, 512> twice{};
-        // Doubling the table lets perlinNoise index up to 255 + 255 + 1 = 511 without masking
-        // again.
+        // Doubling the table lets perlinNoise index up to 255 + 255 + 1 = 511 without wrapping
+        // again. This relies on cellIndex staying below 256.
         for (std::size_t i = 0; i < 512; ++i) twice[i] = p[i & 255u];
         return twice;
     }();
@@ -71,6 +79,11 @@
 // Runs from 0 to 1 with zero slope and curvature at both ends, which hides the seams between
 // cells.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Takes a floored coordinate. The field repeats every 256 units and negative cells map into range,
+// -1 becoming 255. Wrapping comes before the conversion, because a large float may not fit any
+// integer type.
+std::size_t cellIndex(float cell) { return static_cast<std::size_t>(repeat(cell, 256.0f)); }
 
 float gradient(std::uint8_t hash, float x, float y) {
     switch (hash & 7u) {
@@ -89,10 +102,7 @@
 float perlinNoise(float x, float y) {
     const auto& p = permutation();
     const float fx = std::floor(x), fy = std::floor(y);
-    // Masking makes the field repeat every 256 units and maps negative cells into range, -1
-    // becoming 255.
-    const auto xi = static_cast<std::size_t>(static_cast<std::int64_t>(fx) & 255);
-    const auto yi = static_cast<std::size_t>(static_cast<std::int64_t>(fy) & 255);
+    const std::size_t xi = cellIndex(fx), yi = cellIndex(fy);
     const float dx = x - fx, dy = y - fy;
     const float u = fade(dx), v = fade(dy);
     const std::uint8_t aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1];
